The outline check splits a gap in a closed outline in two when the gap lies across the point where the outline begins. The count of missed pieces is then one too high. The widest piece is also too small, because only one side of the gap is measured at a time. Which point an outline begins at is arbitrary, so the same fault in the cut should give the same result wherever it falls. Please have such a gap counted as one piece with its full width. Open paths and the counts of checked and uncut points should stay as they are.

CheckOutlines walks the flattened outline of an object from r[0] to its last point and hands each sample to the sample lambda. A miss increments c.pieces when inGap is false, and following misses add their step to gap. A point that was cut sets inGap back to false. Both inGap and gap are declared fresh for each object, and nothing looks at them once the walk has ended. The walk therefore treats every outline as if it had two separate ends.

That is right for an open path but not for a closed one, where the walk comes back to the point it started from. If the cut is missing on both sides of that point, the misses at the beginning form one piece and the misses at the end form another, although there is a single gap in the vinyl. c.pieces comes out one too high, and c.widestPiece holds only the larger of the two parts. The width is the more misleading of the two, because it understates how bad the gap is.

Take a closed square with sides of 20 mm at 40 units per mm, so the spacing is 10 units. Suppose the start point, the three samples after it and the three samples before it are missed. The present lines give the first piece a gap of 0 + 10 + 10 + 10 = 30 units, which is 0.75 mm. The last piece includes the return to the start point, so it has four steps, 40 units or 1 mm. The result is 2 pieces with a widest piece of 1 mm. The new lines give 1 piece of 70 units, which is 1.75 mm. Seven misses in a row in the middle of a side also make 1.75 mm, so the result no longer depends on where the gap lies.

To join the two parts I need to know, at the end of the walk, whether the first point was missed and how wide the piece there was. I put this bookkeeping into a small struct, MissedPieces, with one instance per outline. Its startGap grows only while atStart holds, that is, until the first point that was cut. It stays at -1 if the very first point was cut. JoinEnds then lowers the count by one and compares the sum of gap and startGap with the widest piece so far.

I considered starting the walk at a point that was cut, which would also keep the gap in one run. That needs a search for such a point and a special case for an outline without any. It would also change the order of the samples, and with it the point that c.firstUncut reports. Joining afterwards leaves the samples, their order, c.points, c.uncut and c.firstUncut alone. The start point of a closed outline is still sampled twice, as it is now, but its first sample has a step of 0 and so adds no width twice.

The case that needs care is an outline that was missed completely. Its single piece is at once the first and the last, and joining it with itself would bring the count to 0 and double the width. atStart is still true at the end of such a walk, so JoinEnds does nothing. The square above still gives 1 piece of 80 mm when there are no cuts at all. If only one side of the start point is missed along with the point itself, the other part may have a width of 0, and the join still removes the extra piece.

An open path must not be joined, even if both of its ends are missed, because those are two separate faults. I therefore call JoinEnds only when IsOpenRing says the object is not open. The struct works in document units, and the division by unitsPerMm happens once per outline when its result goes into c.widestPiece.

The inspect tool and the unit tests call CheckOutlines, and its signature and result type stay the same. A caller sees a difference only in pieces and widestPiece, for closed outlines missed across their start. A test should pin down that case with count and width, the same gap in the middle of a side, a closed outline without any cuts, and an open path missed at both ends, which must still give 2 pieces.

@@ -2,7 +2,8 @@
  * Rebuilds in drawing units what the cutter was sent and compares it with the drawing. The reader
  * sits in the job's output: at each move or cut it turns the device's step counters back into
  * document units and collects the cuts as lines. The check then flattens the objects much as the
- * cut does, samples the outlines and asks a grid of those lines whether a cut passes close by. A
+ * cut does, samples the outlines and asks a grid of those lines whether a cut passes close by.
+ * Points missed in a row are counted as one piece, also across the start of a closed outline. A
  * second grid, of the shapes, serves to judge each lead-in against its own path and its
  * neighbours. The document must stay unchanged between job and check, since lead-ins name their
  * object by its place in the list.
@@ -192,6 +193,41 @@
     return out;
 }
 
+// The missed points of one outline, gathered into pieces. Misses in a row form one piece: three of
+// them 0.25 mm apart make a piece 0.75 mm wide. The next point that was cut ends it.
+struct MissedPieces {
+    long count = 0;
+    double widest = 0, gap = 0; // document units
+    double startGap = -1;       // width of the piece at the first point, -1 when that point was cut
+    bool inGap = false, atStart = true;
+
+    // Takes the next point and the length of the stretch leading to it.
+    void Add(bool cut, double step)
+    {
+        atStart = atStart && !cut;
+        if (!cut) {
+            if (!inGap) {
+                ++count;
+                gap = 0;
+            }
+            gap += step;
+            widest = std::max(widest, gap);
+            if (atStart)
+                startGap = gap;
+        }
+        inGap = !cut;
+    }
+    // After the last point of a closed outline: a piece that reaches it goes on at the first
+    // point. An outline missed all round is one piece already (atStart still set).
+    void JoinEnds()
+    {
+        if (inGap && !atStart && startGap >= 0) {
+            --count;
+            widest = std::max(widest, gap + startGap);
+        }
+    }
+};
+
 // Measures only between neighbouring points and adds no line from the last point to the first.
 // Rings with fewer than two points give 1e300, which counts as far away.
 double DistanceToRings(const Pt& p, const std::vector<const std::vector<Pt>*>& rings)
@@ -233,26 +269,14 @@
         if (!CutsOutline(objects[i]))
             continue;
         const std::vector<Pt>& r = rings[i];
-        bool inGap = false;
-        double gap = 0;
-        // Takes one outline point and the length of the stretch leading to it. Misses in a row
-        // form one piece: three of them 0.25 mm apart make a piece 0.75 mm wide. The next point
-        // that was cut ends it.
+        MissedPieces missed;
+        // Takes one outline point and the length of the stretch leading to it.
         auto sample = [&](const Pt& p, double step) {
             ++c.points;
-            if (grid.Near(p)) {
-                inGap = false;
-                return;
-            }
-            if (c.uncut++ == 0)
+            const bool cut = grid.Near(p);
+            missed.Add(cut, step);
+            if (!cut && c.uncut++ == 0)
                 c.firstUncut = {p.x / unitsPerMm, p.y / unitsPerMm};
-            if (!inGap) {
-                ++c.pieces;
-                gap = 0;
-            }
-            inGap = true;
-            gap += step;
-            c.widestPiece = std::max(c.widestPiece, gap / unitsPerMm);
         };
         sample(r[0], 0);
         for (std::size_t k = 1; k < r.size(); ++k) {
@@ -265,6 +289,11 @@
                 sample({r[k - 1].x + (r[k].x - r[k - 1].x) * j / n, r[k - 1].y + (r[k].y - r[k - 1].y) * j / n},
                        len / n);
         }
+        // The two ends of an open path are apart, so misses at both stay two pieces.
+        if (!IsOpenRing(objects[i]))
+            missed.JoinEnds();
+        c.pieces += missed.count;
+        c.widestPiece = std::max(c.widestPiece, missed.widest / unitsPerMm);
     }
     // The shapes of the job: every object it cuts, of any colour. A grid finds those near a point.
     std::vector<char> shape(objects.size());
